The tests for atom environments and fragment extraction check that atoms outside the result read 0, but they check it where a 0 may have been there all along. If GetAtomEnviroment, ExtractFragment or ExtractFragmentFast stopped clearing numbers from earlier work, these tests could still pass. Callers use those numbers to map old atoms to new ones, so a leftover number would point at the wrong atom. The tests should fail when an old number survives a call, both on the atoms and in a caller's enumerator list that is used again. The program's behaviour stays as it is.

The weak spot is a kind of check that can hardly fail. In the environment test, pentane comes straight from chain(5), GetAtomEnviroment(3, 1, &list) runs once, and the test then expects GetEnumerator(1) to be 0. The builder starts each atom from a zeroed record, so the enumerator is probably 0 before the call. The check therefore holds whether the call writes that 0 or never touches atom 1.

The declared behaviour is stronger than that. GetAtomEnviroment sets AEnumerator to 1 + distance within the sphere and to 0 for the others. ExtractFragmentFast leaves the new numbers in AEnumerator and 0 elsewhere, and ExtractFragment maps old to new numbers in the caller's list with 0 outside the fragment. All three promises matter most when something is already stored there, because a molecule or a work list is often used more than once.

For pentane I set every enumerator to 9 before the first call and compare all five afterwards. A correct call from atom 3 with a sphere size of 1 gives 0, 2, 1, 2, 0. A call that forgot to clear would give 9, 2, 1, 2, 9. The present line reads only atom 1 of a new chain, where it would most likely see 0 in both situations. The comparison of all five values still includes the old expectation for atom 1, so no check is lost.

A second call from atom 1 on the same pentane covers repeated use without any artificial value. The expected enumerators are 1, 2, 0, 0, 0 and the list is 1, 2. If the marks of the first call survived, atoms 3 and 4 would still read 1 and 2. I place this call before the one with sphere size 0, so that it follows directly on marks that reach atoms 2 to 4. The sphere size 0 call keeps its own checks.

ExtractFragmentFast has the same weakness: its check that atom 1 reads 0 runs after an extraction whose surrounding checks give atoms 3 and 2 the numbers 1 and 2. I set the enumerators to 9 again and extract atoms 2 and 4 into the same part. The result must be 0, 1, 0, 2, where a missing reset would show 9, 1, 9, 2. Atoms 2 and 4 share no bond, so the part must end with two atoms and no bonds. This also shows that the target is emptied first, since a leftover bond would be counted. The extraction of the molecule into itself that follows takes a list of its own, so the extra call does not disturb it.

For ExtractFragment the number goes into a list the caller owns, so the natural test is to pass the same list twice. After the fragment of atom 5, entries 2, 4 and 5 hold 1, 2 and 3. Extracting the component of atom 1, which is atoms 1 and 3, must give 1, 0, 2, 0, 0. An implementation that wrote only the atoms it copied would leave 1, 1, 2, 2, 3, and a caller would then believe that atoms 2, 4 and 5 are in the new fragment. I also check that the fragment has two atoms joined by bond 1.

I considered only adding single checks for more atoms on the new molecules, but those would read the same initial zeros and prove nothing more. Filling in a known number first is the simplest way to tell a written 0 from an untouched one. The value 9 is safe because these molecules have at most five atoms, so no correct enumerator reaches it.

Two small helpers next to the other list helpers carry this: setEnumerators writes one value to every atom, and enumerators reads them back in atom order. Comparing the whole vector also makes a failure easy to read, because it shows which atoms kept an old number. The expectations rest on the documented results of the three calls, so I expect them to hold with the program as it stands.

@@ -47,6 +47,18 @@
 }
 
 std::vector<int> items(const TInt32List& list) { return {list.items().begin(), list.items().end()}; }
+
+// Gives every atom the same enumerator. Done before a call, it shows that a 0 read back afterwards
+// was written by the call and was not there from the start.
+void setEnumerators(TSimpleMolecule& mol, std::uint16_t value) {
+    for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) mol.atoms().SetEnumerator(a, value);
+}
+
+std::vector<int> enumerators(const TSimpleMolecule& mol) {
+    std::vector<int> out;
+    for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) out.push_back(mol.atoms().GetEnumerator(a));
+    return out;
+}
 
 TInt32List int32List(std::initializer_list<std::int32_t> values) {
     TInt32List list;
@@ -547,9 +559,15 @@
     EXPECT_EQ(propane->atoms().GetEnumerator(3), 3);
 
     auto pentane = chain(5);
+    // No atom here can get a 9, so one read back would be a number the call failed to clear.
+    setEnumerators(*pentane, 9);
     EXPECT_EQ(pentane->GetAtomEnviroment(3, 1, &list), 1);
     EXPECT_EQ(items(list), (std::vector<int>{3, 2, 4}));
-    EXPECT_EQ(pentane->atoms().GetEnumerator(1), 0);
+    EXPECT_EQ(enumerators(*pentane), (std::vector<int>{0, 2, 1, 2, 0}));
+    // From the end of the same molecule: atoms 3 and 4 lose the marks of the call before.
+    EXPECT_EQ(pentane->GetAtomEnviroment(1, 1, &list), 1);
+    EXPECT_EQ(items(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(enumerators(*pentane), (std::vector<int>{1, 2, 0, 0, 0}));
     EXPECT_EQ(pentane->GetAtomEnviroment(3, 0, &list), 0);
     EXPECT_EQ(items(list), (std::vector<int>{3}));
 }
@@ -578,6 +596,14 @@
     EXPECT_EQ(fragment->bonds().GetBondType(2), 2);
     EXPECT_EQ(mol->ExtractFragment(0, nullptr), nullptr);
     EXPECT_EQ(mol->ExtractFragment(6, nullptr), nullptr);
+
+    // The other component, atoms 1 and 3, with the same list: the first call left 1, 2 and 3 at
+    // entries 2, 4 and 5, and these have to go back to 0.
+    auto other = mol->ExtractFragment(1, &enumerator);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(items(enumerator, 5), (std::vector<int>{1, 0, 2, 0, 0}));
+    EXPECT_EQ(other->nAtoms(), 2u);
+    EXPECT_EQ(other->bondNumber(1, 2), 1);
 }
 
 TEST(MoleculeConnections, ExtractFragmentFastCopiesListedAtomsInListOrder) {
@@ -595,6 +621,14 @@
     EXPECT_EQ(mol->atoms().GetEnumerator(3), 1);
     EXPECT_EQ(mol->atoms().GetEnumerator(2), 2);
     EXPECT_EQ(mol->atoms().GetEnumerator(1), 0);
+
+    // Again into the same part, with a 9 at every atom beforehand: atoms 1 and 3 are not listed and
+    // must read 0. Atoms 2 and 4 share no bond, so the bond the part held before has to be gone.
+    setEnumerators(*mol, 9);
+    mol->ExtractFragmentFast(int32List({2, 4}), part);
+    EXPECT_EQ(enumerators(*mol), (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(part.nAtoms(), 2u);
+    EXPECT_EQ(part.nBonds(), 0u);
 
     // Into itself: the molecule becomes the part.
     mol->ExtractFragmentFast(int32List({4, 3}), *mol);
